The console title of the projector and stereo calibration is identical for every run. It should also say which projector lens model is fitted and whether the 2D points are undistorted or raw, so that runs can be told apart. The present wording should stay at the start.

`lumenrigStep` gives its step the fixed title "lumenrig: projector and stereo calibration". Two inputs change what the run means, and neither appears there. `projectorModel` decides which lens is fitted to the projector, and `c.undistort` decides whether `camPoints` and `projPoints` refer to the undistorted folder or to the raw points folders. rigflow's projector calibration passes the model as a variable, and the configuration allows an automatic choice, so one session can probably start lumenrig with more than one model. Those runs would show the same title on the console.

With `LensModel::kStandard` and `undistort` = 1, the title today is just the fixed text. It becomes "lumenrig: projector and stereo calibration (standard lens model, undistorted points)". With `LensModel::kNone` and `undistort` = 0, today's title is the same fixed text again, and the new one ends in "(no lens model, raw points)". `lensModelName` returns "none" for that model, and "none lens model" reads badly, so this case needs its own word. For the other models I use `lensModelName`, which keeps the title consistent with the names in the result files.

I put the wording in a small helper in the unnamed namespace beside `addDevice`, because two conditional phrases inside the `ProgramStep` initialiser would be hard to read. Putting the model into the log name would also separate the runs, but it would change which file a user or script looks for. The log therefore stays "lumenrig.log", and the program name and the `--results` arguments are unaffected. The helper takes a `bool`, so the integer setting is compared with 0. Any nonzero value then means undistorted, exactly as in the choice of `camPoints`.

The original text remains a prefix, so a search for it still matches, but any code or test that compares the complete title has to be checked. A test should pin down the two full titles above and confirm that the log name is the same for both.

@@ -120,6 +120,14 @@
 }
 
 namespace {
+// What tells one lumenrig run from another in its title: the projector's lens model and which 2D
+// points the run is given. The model without a lens reads "no lens model", not "none lens model".
+std::string lumenrigVariant(LensModel projectorModel, bool undistorted) {
+    const std::string lens =
+        projectorModel == LensModel::kNone ? "no" : lensModelName(projectorModel);
+    return lens + " lens model, " + (undistorted ? "undistorted" : "raw") + " points";
+}
+
 // lumenrig reads each device as its true numbers, photos, two point patterns and size.
 void addDevice(const std::string& trueNum, const std::string& images, const std::string& first,
                const std::string& second, cv::Size size, std::vector<std::string>* args) {
@@ -137,7 +145,10 @@
     // warpdots writes only 2D files.
     const std::string camPoints = c.undistort ? l.undistorted : l.pointsCam;
     const std::string projPoints = c.undistort ? l.undistorted : l.pointsProj;
-    ProgramStep step{"lumenrig: projector and stereo calibration",
+    // The title names the projector's lens model and the kind of points, so that runs with
+    // different settings can be told apart on the console. The log name is the same for all.
+    ProgramStep step{std::string("lumenrig: projector and stereo calibration (") +
+                         lumenrigVariant(projectorModel, c.undistort != 0) + ")",
                      "lumenrig",
                      {"--results", l.projector + "/lumenrig_results.yaml"},
                      "lumenrig.log"};
